The section size arithmetic behind section_length, and behind reading services out of SDT actual sections, is written in bare numbers such as 15, 11, 5, 4 and 3. The reader has to work out what each one covers. One comment already gets it wrong: it says that 15 bytes leave room for a service entry, but they do not. Make these sizes explain themselves, correct that comment, and make the limit that keeps the service walk out of the CRC easy to see. The sections built, the programs returned and transport_stream_id must stay exactly as they are today.

The length computation in seal is s.size() + 4 - 3, and the SDT reader uses 15, 3, 4, 11 and 5 in its guards and its loop. All of these describe the same layout. The 3 is table_id plus the length field, the 4 is the CRC, and the 11 is the 8-byte header plus the three bytes that an SDT has before its services. The code states none of these relations, so a reader has to derive them again at each use.

The comment above the first SDT guard shows the cost. It says that the accepted sections are long enough for a header, one service entry and the CRC. However, 11 bytes before the services plus 4 bytes of CRC is already 15, and one entry needs at least 5 more, which makes 20. The check itself is reasonable, because an SDT without services is still a section, and it can still fix transport_stream_id. It is therefore the comment that has to change, and the bound stays at 15.

I give the sizes names next to the section helpers and derive the larger ones from the smaller ones: kSdtServicesStart is kHeaderSize + 3, and kSdtMinSize is kSdtServicesStart + kCrcSize. Defining kSdtMinSize as a plain 15 would name the number but leave its origin unexplained. The sum shows directly that no service entry is included, so the comment is less likely to drift away from the code again.

The loop has a second awkwardness. It tests r.has(pos, 5) against the whole buffer and then pos + 5 <= end against the start of the CRC. Since end is never beyond the buffer, the second test already implies the first. bytes::Reader can be built over a window of a buffer, so I make a reader that spans only the service entries and let its has() be the single bound. Keeping the two tests and only naming their numbers would also work, but the reader would still have to see that one of them is redundant.

A 21-byte section with section_length 18, one service without descriptors and one stray byte before the CRC shows why the bound matters. Today whole is 21 and end is 17. The entry at 11 is read and pos becomes 16. There r.has(16, 5) is true, and only 21 <= 17 being false stops the loop from taking the stray byte and the CRC for a service. With the window, the reader covers bytes 11 to 16, so its size is 6. has(0, 5) is true, pos becomes 5, has(5, 5) is false, and the same single service comes out.

The smallest section behaves the same too. With 15 bytes and section_length 12, whole is 15 and the window runs from 11 to 11, so it is empty and the loop body never runs, just as today. The window cannot start past its end, because whole is at least kSdtMinSize by the time it is built. A descriptors_loop_length that points far past the section moves pos beyond the window, and has() returns false for such an offset. On the writing side, a 12-byte buffer in seal still gives 12 + 4 - 3 = 13.

Positions now count from the first service instead of from the start of the section, so the reads of service_id and of the loop length have to go through the new reader as well. Mixing the two readers would silently read the wrong bytes. The field offsets passed to u12 stay as literals, since they are positions of fields and not sizes. The public functions keep their signatures. The tavel-si tool builds its PAT from the returned programs, so their order and PIDs must not move.

Tests should pin the boundaries. A 14-byte SDT actual section is ignored and leaves transport_stream_id alone. A 15-byte one sets it when it comes first and yields no program, and a 20-byte one with section_length 17 yields one. The 21-byte case above is the most valuable, because it fails if the window ever includes the CRC. A section whose section_length exceeds the bytes present should also be covered, since the clamp with std::min decides where the window ends.

@@ -16,6 +16,16 @@
 namespace tavel {
 
 namespace {
+
+// Sizes in bytes of the parts of a long section.
+constexpr size_t kLengthEnd = 3;  // table_id and the length field, which section_length leaves out
+constexpr size_t kHeaderSize = 8; // table_id up to last_section_number
+constexpr size_t kCrcSize = 4;    // CRC_32
+
+// Sizes in bytes of the parts of an SDT section; the smallest one has no service entry.
+constexpr size_t kSdtServicesStart = kHeaderSize + 3; // original_network_id and a reserved byte follow the header
+constexpr size_t kSdtMinSize = kSdtServicesStart + kCrcSize;
+constexpr size_t kServiceHeadSize = 5; // service_id up to descriptors_loop_length
 
 // Long section header up to last_section_number; length filled in by seal().
 std::vector<char> open_section(uint8_t table_id, uint16_t extension, uint8_t version)
@@ -37,7 +47,7 @@
 {
     // section_length counts from after the length field to the end of the CRC: an 8-byte header
     // plus a 4-byte body is 12 bytes, so the length is 12 + 4 - 3 = 13.
-    const size_t length = s.size() + 4 - 3;
+    const size_t length = s.size() + kCrcSize - kLengthEnd;
     s[1] = static_cast<char>(0xB0 | ((length >> 8) & 0x0F));
     s[2] = static_cast<char>(length & 0xFF);
     bytes::put32(s, static_cast<uint32_t>(mpeg_crc(0xFFFFFFFFul, s, s.size())));
@@ -78,9 +88,9 @@
     bool have_tsid = false;
     for (const auto& section : sections) {
         const bytes::Reader r(section);
-        // Only SDT actual sections long enough for a header, one service entry and the CRC are
-        // read.
-        if (r.u8(0) != 0x42 || !r.has(0, 15))
+        // Only SDT actual sections long enough for everything but service entries are read; one
+        // without any entry can still fix transport_stream_id.
+        if (r.u8(0) != 0x42 || !r.has(0, kSdtMinSize))
             continue;
         // The first usable section fixes transport_stream_id; when there is none, the output
         // parameter is left as it was.
@@ -92,14 +102,14 @@
             continue;
         // section_length is clamped to the bytes present, so a truncated section is read no
         // further than its end.
-        const size_t whole = std::min(r.size(), size_t{3} + r.u12(1));
-        if (whole < 15)
+        const size_t whole = std::min(r.size(), kLengthEnd + r.u12(1));
+        if (whole < kSdtMinSize)
             continue;
-        const size_t end = whole - 4; // before the CRC
-        // Service entries start at byte 11 and each takes 5 bytes plus its
-        // descriptors_loop_length.
-        for (size_t pos = 11; r.has(pos, 5) && pos + 5 <= end; pos += 5 + r.u12(pos + 3)) {
-            const uint16_t service_id = r.u16(pos);
+        // A window over the service entries alone, ending before the CRC. Each entry takes its
+        // fixed head plus its descriptors_loop_length.
+        const bytes::Reader services(section, kSdtServicesStart, whole - kCrcSize);
+        for (size_t pos = 0; services.has(pos, kServiceHeadSize); pos += kServiceHeadSize + services.u12(pos + 3)) {
+            const uint16_t service_id = services.u16(pos);
             bool known = false;
             for (const TsProgram& p : programs)
                 known = known || p.program_number == service_id;
